The frame parser fuzz target barely checks what happens when the host's timer fires in the middle of a stream. A parser that cuts a frame short because the timer fired too early passes today, and so does one that still holds bytes after the silence while reporting no deadline. Both break the documented timing rule, so the target should fail at that timer event.

When the input byte is 0xFD, the target calls parser.tick and then checks one thing: if the parser still has a deadline, it lies after now. That check is conditional, so a parser with no deadline passes whatever the tick did. The header promises more: tick flushes a pending partial frame or garbage once the line has been quiet for kSilence, which is 500 ms. That sentence has two halves, no flush before the silence and a complete flush after it, and the 0xFD case tests neither directly. Accounting for bytes does not reveal an early flush either, because a frame split into two events still gives back the same bytes in order.

I take the input '<' followed by 0xFD. The byte is pushed at 1000 ms and now becomes 1001, so the timer fires after 1 ms of quiet. If tick flushed at once, it would emit an event for '<' and leave no deadline, and the present check would be skipped. With the new checks, events.size() goes from 0 to 1 while only 1 ms has passed, and the target aborts. For the other half, I take '<', then 0xFE 499 times, then 0xFD, so the timer fires at 1500 ms. A parser that kept '<' but reported no deadline passes the present check. Now the events account for 0 bytes while fed holds 1, and that fails.

To tell the two situations apart I record last_byte, the time passed to the latest push, before now moves on by 1 ms. I could use the parser's own deadline as the boundary, but then a wrong deadline would also move the expectation. Measuring against kSilence keeps the target independent. An early tick must leave both the number of events and the deadline unchanged. At 500 ms or more there must be no deadline, and the events must account for every byte fed. The existing check that a remaining deadline lies after now stays in both situations.

For the byte count I reuse BytesOf, which already reports how many bytes an event stands for, including garbage whose text is only partly kept. A fuzz input can contain many timer events, and summing all events again at each one would make the work quadratic. I therefore keep a running total and the index of the first event not yet counted, so each event is added once. The meaning of the input bytes stays the same, so saved inputs still describe the same streams.

Before any byte arrives, last_byte equals the starting time of 1000 ms, so an early tick on a fresh parser must emit nothing, and a late one must find 0 bytes fed and 0 accounted for. The cases worth pinning down are a tick at 499 ms and one at exactly 500 ms, since the boundary is inclusive. The unchanged-deadline check assumes that deadline() depends only on pending bytes and the time of the last byte, which is probably so given the last_byte_ member, but I still have to confirm it in the parser's implementation.

@@ -1,5 +1,6 @@
 // The simulator's frame parser accounts for every byte: laid end to end, its events give back
 // the bytes fed, in order, each in exactly one event; and once the line is quiet nothing waits.
+// Until the line has been quiet for kSilence, the host's timer changes nothing.
 #include "boardsim/frame_parser.hpp"
 #include "fuzz/FuzzCheck.h"
 
@@ -48,6 +49,10 @@
     std::vector<boardsim::StreamEvent> events;
     std::string fed;
     Millis now{1000};
+    Millis last_byte = now;
+    // The first `counted` events stand for `accounted` bytes.
+    std::size_t counted = 0;
+    std::size_t accounted = 0;
     for (std::size_t i = 0; i < size; ++i) {
         switch (data[i]) {
         case 0xFF:
@@ -56,13 +61,32 @@
         case 0xFE:
             now += Millis(1);
             break;
-        case 0xFD:
+        case 0xFD: {
+            const auto due_before = parser.deadline();
+            const std::size_t events_before = events.size();
             parser.tick(now, events);
-            if (const auto due = parser.deadline())
+            const auto due = parser.deadline();
+            if (due)
                 FUZZ_CHECK(*due > now);
+            if (now - last_byte < boardsim::FrameParser::kSilence) {
+                // Too early: nothing is cut short and the timer stays due when it was.
+                FUZZ_CHECK(events.size() == events_before);
+                FUZZ_CHECK(due == due_before);
+            } else {
+                // Quiet for long enough: every byte fed so far is in an event.
+                FUZZ_CHECK(!due.has_value());
+                for (; counted < events.size(); ++counted) {
+                    std::size_t count = 0;
+                    BytesOf(events[counted], count);
+                    accounted += count;
+                }
+                FUZZ_CHECK(accounted == fed.size());
+            }
             break;
+        }
         default:
             parser.push(static_cast<char>(data[i]), now, events);
+            last_byte = now;
             fed += static_cast<char>(data[i]);
             now += Millis(1);
         }
